Turning a stored rule into a `TContextRule` is written out separately for each of the three context formats, and the check for whether the font has a glyph is repeated as well. `ReadFormat3` and the commit step also rely on a comment to keep their glyph checks in agreement. A correction made for one format can easily miss the others.

Please give rule assembly and the glyph check one definition each, so that a format says only which class a stored word stands for. The rules, the order of the classes, the exclusions and the warnings must stay as they are.

The three commit methods do the same job with different vocabulary. Each makes a `TContextRule`, copies the lookup records into it, walks the backtrack, input and lookahead words, turns each word into a `TGlyphClass`, and either adds the rule to `fSub.Rules()` or drops it, which leads to a warning. Only the meaning of a word differs: it is a glyph id in format 1, a class value in format 2 and a coverage offset in format 3.

Today each method has its own `classesOf` lambda. The versions in `CommitFormat1` and `CommitFormat2` are followed by nearly identical loops with `ok` and `dropped`, and `CommitFormat3` has a variant without those flags. The invariants are therefore spread out. The first class must be in the input before the rest is appended, a stored input count of 0 must be refused, and one missing class must fail the whole rule. A change to any of these has to be made two or three times.

The glyph check has the same problem. The test that a null font accepts any id, and that otherwise `ValidGlyphId` decides, appears in `AnyGlyphValid`, in the `valid` lambda of `CommitFormat1` and in `ClassOfGlyphIds`. For format 3 this is more than untidy. `ReadFormat3` stops loading coverages at the first one without a valid glyph, and `classAt` later calls `at()` on the loaded map. If the two tests ever disagreed, the commit could ask for an offset that was never loaded, and `at()` would throw.

My plan is to put one builder into the anonymous namespace, next to `AddRecords`, and to let every format pass it a function from sequence kind and word to a class. A null class means that nothing can match at that position. The builder owns the walk over the three sequences, the adding or dropping of the rule, and the flag that says whether any rule of the sub-table was dropped. The commit methods keep only what is particular to their format.

I considered a private method on `TContextReader`, but that would need a declaration in its header, and this work should stay inside the implementation file. The stored rule type `TRuleBody` is private to the reader, so a free helper cannot name it. A template parameter solves this, because the type is deduced from the argument and its members are public. The walk then also needs a function that picks the words of a body by `TContextSequenceKind`. `ReadFormat3` can use the same function in place of its nested conditional expression.

I also considered a single entry point with a flag for the implied first glyph. Two entry points read better, because the formats really do differ here. In formats 1 and 2 the first class comes from the rule set and the body leaves it out, so the test is a non-null first class and `InputCount > 0`. In format 3 the body holds the whole input, so the test is that `Input` is not empty. Both lead into one private step that copies the records, walks the sequences and decides.

Order matters, because resolving a word can create classes in the feature set. Format 1 resolves the first glyph, then the backtrack, the input and the lookahead, and it stops at the first failure. Format 3 uses the same order without a first glyph. `kContextSequenceKinds` lists the kinds as backtrack, input, lookahead, so a loop over it makes the same requests in the same order, and returning at the first null stops in the same place.

In format 1 the first class has to be requested inside the loop over the rules. If I moved it out to the loop over the sets, a set with no rules would start to create a class for its covered glyph, which it does not do today. Format 2 already calls `firstClass` once per set, whether or not the set has rules, and that stays as it is. One small shift remains: in format 1 the first class is now requested just before the rule object is constructed instead of just after. I expect no visible effect, since the rule has not joined any list at that point.

Take format 1 with a font of 100 glyphs, a covered glyph 10, and a body whose `InputCount` is 3 and whose `Input` is 11 and 200. Today `valid(10)` holds, the classes of 10 and 11 go into the input, 200 fails, and `dropped` becomes true. With the builder, the first class is that of glyph 10, 11 resolves, 200 gives null, and the rule is discarded with the flag set. Glyphs 10 and 11 have been resolved in both cases, and the same single warning follows. If 200 were 20, both versions would keep a rule with the input 10, 11, 20.

Now take a format 1 body with an `InputCount` of 0 for the same covered glyph. Today the class of 10 is added to the input, the records are copied, and the count check then refuses the rule. The builder does exactly that, so the rule is not kept with glyph 10 as its whole input. For format 3, a rule without input but with a backtrack offset must fail before any offset is resolved, because no coverage has been loaded for it. The test for an empty `Input` runs before the walk, so `classAt` is never called.

Format 2 needs some care with class values. A value of 0 gives `class0`, and any other value is compared with the size of its numbering before it is used as an index. With a numbering of 3 entries, value 2 gives entry 2, which may itself be null, and value 3 gives null. Today both a null entry and a value out of bounds make `classesOf` return false, so the rules that survive are the same. The exclusions still have to be computed after the rules are added, and that loop keeps its place ahead of the warning.

The warnings keep their three texts and stay in the commit methods, because each text describes a cause that belongs to its format. The builder only reports whether something was dropped, so each sub-table still gets at most one such warning. The comment in `ReadFormat3` about stopping at the first null has to name the builder, since the walk over the kinds moves there.

One assumption needs a check. In format 1 the class for a valid glyph goes straight into the list today, whereas the builder would treat a null from `ForceByGlyphId` as a missing class. That function probably never returns null for a valid id, in which case the two versions agree. The outside contract does not move: a context sub-table still loads itself through `TContextReader(*this).Read(aTable)`.

Tests should pin down the shared behaviour once per format: a good rule with all three sequences, a rule dropped at its last lookahead position, and a stored input count of 0. For format 1 I would add a covered glyph outside the font and a set without rules, and for format 2 a class value just past the numbering. For format 3 the useful case is an empty input together with a backtrack offset, which must give the warning and no exception. Each test should compare the rules, the number of glyph classes and the number of warnings.

@@ -42,6 +42,83 @@
     for (size_t i = 0; i + 1 < aRecords.size(); i += 2)
         aRule.SubstTables().Add(int32_t(aRecords[i + 1]), int32_t(aRecords[i]));
 }
+
+// Whether the font has the glyph. Without a font container any id counts as valid.
+bool GlyphValid(const TFontContainer* aFont, GlyphID aGlyph) {
+    return aFont == nullptr || aFont->ValidGlyphId(aGlyph);
+}
+
+// The stored words of one sequence of a rule. The type of a stored rule is private to
+// TContextReader, so the code here takes it as a template parameter.
+template <typename TBody>
+const std::vector<uint16_t>& WordsOf(const TBody& aBody, TContextSequenceKind aKind) {
+    switch (aKind) {
+        case cskBackTrack:
+            return aBody.BackTrack;
+        case cskInput:
+            return aBody.Input;
+        default:
+            return aBody.LookAhead;
+    }
+}
+
+// Turns the stored rules of one sub-table into TContextRule objects on it. What a stored word
+// means depends on the format, so each call brings a function from sequence kind and word to the
+// class. That function returns null for a word that can match no glyph.
+class TStoredRuleBuilder {
+public:
+    explicit TStoredRuleBuilder(TAbstractContextBaseLookupSub& aSub) : fSub(aSub) {}
+
+    // A rule whose first input class comes from its rule set; null when that class has no glyph.
+    template <typename TBody, typename TClassOf>
+    void AddAfterFirst(TGlyphClass* aFirst, const TBody& aBody, const TClassOf& aClassOf) {
+        auto rule = std::make_unique<TContextRule>(fSub.FeatureSet());
+        // The first class must go in before the rest of the input, because the rest is appended.
+        if (aFirst != nullptr) rule->Input().Add(aFirst);
+        // An input count of 0 has to be refused explicitly, or the rule would be kept with the
+        // first class as its input.
+        Finish(std::move(rule), aFirst != nullptr && aBody.InputCount > 0, aBody, aClassOf);
+    }
+
+    // A rule that stores its whole input. Without input ReadFormat3 loads no coverages, so no
+    // word may be looked up then.
+    template <typename TBody, typename TClassOf>
+    void AddComplete(const TBody& aBody, const TClassOf& aClassOf) {
+        Finish(std::make_unique<TContextRule>(fSub.FeatureSet()), !aBody.Input.empty(), aBody,
+               aClassOf);
+    }
+
+    // Whether a rule was left out.
+    bool Dropped() const { return fDropped; }
+
+private:
+    template <typename TBody, typename TClassOf>
+    void Finish(std::unique_ptr<TContextRule> aRule, bool aUsable, const TBody& aBody,
+                const TClassOf& aClassOf) {
+        AddRecords(aBody.Records, *aRule);
+        if (aUsable && AddSequences(aBody, aClassOf, *aRule))
+            fSub.Rules().Add(std::move(aRule));
+        else
+            fDropped = true;
+    }
+
+    // A word without a class fails the whole rule: leaving out just that position would shift the
+    // later ones and change what the rule matches.
+    template <typename TBody, typename TClassOf>
+    static bool AddSequences(const TBody& aBody, const TClassOf& aClassOf, TContextRule& aRule) {
+        for (TContextSequenceKind kind : kContextSequenceKinds) {
+            for (uint16_t word : WordsOf(aBody, kind)) {
+                TGlyphClass* glyphClass = aClassOf(kind, word);
+                if (glyphClass == nullptr) return false;
+                aRule.Sequence(kind).Add(glyphClass);
+            }
+        }
+        return true;
+    }
+
+    TAbstractContextBaseLookupSub& fSub;
+    bool fDropped = false;
+};
 
 }  // namespace
 
@@ -199,10 +276,7 @@
     // The coverages the rule needs, up to the first that gives no class: the
     // rule is left out there, and what follows it is never looked at.
     for (TContextSequenceKind kind : kContextSequenceKinds) {
-        const std::vector<uint16_t>& offsets = kind == cskBackTrack ? aData.Rule.BackTrack
-                                               : kind == cskInput   ? aData.Rule.Input
-                                                                    : aData.Rule.LookAhead;
-        for (uint16_t offset : offsets) {
+        for (uint16_t offset : WordsOf(aData.Rule, kind)) {
             // A coverage is loaded once, however many positions point to it.
             auto [at, added] = aData.Coverages.try_emplace(offset);
             if (added) {
@@ -211,8 +285,8 @@
                 at->second = coverage.Glyphs();
             }
             // This test must agree with ClassOfGlyphIds, which returns null for the same lists.
-            // CommitFormat3 goes through the kinds in the same order and stops at the first null,
-            // so it does not ask for an offset left unloaded here.
+            // TStoredRuleBuilder goes through the kinds in the same order and stops at the first
+            // null, so CommitFormat3 does not ask for an offset left unloaded here.
             if (!AnyGlyphValid(at->second)) return;
         }
     }
@@ -221,9 +295,8 @@
 // Without a font container any id counts as valid, but an empty list still gives false.
 bool TContextReader::AnyGlyphValid(const std::vector<GlyphID>& aGlyphs) const {
     const TFontContainer* font = fSub.FeatureSet()->FontContainer();
-    return std::any_of(aGlyphs.begin(), aGlyphs.end(), [font](GlyphID aGlyph) {
-        return font == nullptr || font->ValidGlyphId(aGlyph);
-    });
+    return std::any_of(aGlyphs.begin(), aGlyphs.end(),
+                       [font](GlyphID aGlyph) { return GlyphValid(font, aGlyph); });
 }
 
 // --- filling the sub-table
@@ -231,21 +304,11 @@
 void TContextReader::CommitFormat1(const TSubTable& aData) {
     TGlyphClassList& classes = fSub.FeatureSet()->GlyphClasses();
     const TFontContainer* font = fSub.FeatureSet()->FontContainer();
-    const auto valid = [font](uint16_t aGlyph) {
-        return font == nullptr || font->ValidGlyphId(aGlyph);
+    // A glyph the font lacks has no class, and its rule is then left out.
+    const auto classOf = [&](TContextSequenceKind, uint16_t aGlyph) -> TGlyphClass* {
+        return GlyphValid(font, aGlyph) ? classes.ForceByGlyphId(aGlyph) : nullptr;
     };
-    // A glyph the font lacks fails the whole sequence: leaving out just that position would shift
-    // the later ones and change what the rule matches. Classes already added to the list go away
-    // with the discarded rule.
-    const auto classesOf = [&](const std::vector<uint16_t>& aGlyphs,
-                               TGlyphClassReferenceList& aList) {
-        for (uint16_t glyph : aGlyphs) {
-            if (!valid(glyph)) return false;
-            aList.Add(classes.ForceByGlyphId(glyph));
-        }
-        return true;
-    };
-    bool dropped = false;
+    TStoredRuleBuilder builder(fSub);
     // A shaper finds a glyph's first entry in the coverage: the rule set of a
     // later entry for the same glyph is never reached.
     std::vector<bool> reached(aData.Coverage.size());
@@ -258,25 +321,11 @@
     for (const TRuleSet& set : aData.Sets) {
         const uint16_t first = aData.Coverage[set.Index];
         if (!reached[set.Index]) continue;
-        for (const TRuleBody& body : set.Rules) {
-            auto rule = std::make_unique<TContextRule>(fSub.FeatureSet());
-            bool ok = valid(first);
-            // The first glyph comes from the coverage and must go in before the rest of the input,
-            // because classesOf appends.
-            if (ok) rule->Input().Add(classes.ForceByGlyphId(first));
-            AddRecords(body.Records, *rule);
-            // An input count of 0 has to be refused explicitly, or the rule would be kept with the
-            // covered glyph as its input.
-            ok = ok && body.InputCount > 0 && classesOf(body.BackTrack, rule->BackTrack()) &&
-                 classesOf(body.Input, rule->Input()) &&
-                 classesOf(body.LookAhead, rule->LookAhead());
-            if (ok)
-                fSub.Rules().Add(std::move(rule));
-            else
-                dropped = true;
-        }
-    }
-    if (dropped)
+        // The first class is asked for per rule, so a set without rules makes no class.
+        for (const TRuleBody& body : set.Rules)
+            builder.AddAfterFirst(classOf(cskInput, first), body, classOf);
+    }
+    if (builder.Dropped())
         TWarningCollector::Add(QStringLiteral(
             "Context rules naming glyphs outside the font were left out of a sub-table"));
 }
@@ -319,41 +368,23 @@
 
     TGlyphClass* class0 = fSub.FeatureSet()->GlyphClasses().Class0();
     // A value beyond the numbering, or of a class without glyphs, can match no glyph.
-    const auto classesOf = [&](const std::vector<uint16_t>& aValues, TContextSequenceKind aKind,
-                               TGlyphClassReferenceList& aList) {
-        for (uint16_t value : aValues) {
-            // Values come straight from the font data, so the bound is checked before indexing. A
-            // null entry is a class with no valid glyph.
-            if (value >= numbering[aKind].size() || numbering[aKind][value] == nullptr)
-                return false;
-            aList.Add(value == 0 ? class0 : numbering[aKind][value]);
-        }
-        return true;
+    const auto classOf = [&](TContextSequenceKind aKind, uint16_t aValue) -> TGlyphClass* {
+        if (aValue == 0) return class0;
+        // Values come straight from the font data, so the bound is checked before indexing. A
+        // null entry is a class with no valid glyph.
+        return aValue < numbering[aKind].size() ? numbering[aKind][aValue] : nullptr;
     };
-    bool dropped = false;
+    TStoredRuleBuilder builder(fSub);
     for (const TRuleSet& set : aData.Sets) {
         // Worked out once per set, since its rules share the first class.
         TGlyphClass* first = firstClass(set.Index);
-        for (const TRuleBody& body : set.Rules) {
-            auto rule = std::make_unique<TContextRule>(fSub.FeatureSet());
-            bool ok = first != nullptr;
-            if (ok) rule->Input().Add(first);
-            AddRecords(body.Records, *rule);
-            ok = ok && body.InputCount > 0 &&
-                 classesOf(body.BackTrack, cskBackTrack, rule->BackTrack()) &&
-                 classesOf(body.Input, cskInput, rule->Input()) &&
-                 classesOf(body.LookAhead, cskLookAhead, rule->LookAhead());
-            if (ok)
-                fSub.Rules().Add(std::move(rule));
-            else
-                dropped = true;
-        }
+        for (const TRuleBody& body : set.Rules) builder.AddAfterFirst(first, body, classOf);
     }
     // This has to follow the loop that adds the rules, because a class is excluded when no rule
     // uses it.
     for (TContextSequenceKind kind : kContextSequenceKinds)
         ComputeExclusions(numbering[kind], kind);
-    if (dropped)
+    if (builder.Dropped())
         TWarningCollector::Add(QStringLiteral(
             "Context rules naming classes without glyphs were left out of a sub-table"));
 }
@@ -363,30 +394,16 @@
     // Positions with the same coverage offset share one class. Null results are remembered as
     // well.
     std::map<uint16_t, TGlyphClass*> made;
-    const auto classAt = [&](uint16_t aOffset) -> TGlyphClass* {
+    const auto classAt = [&](TContextSequenceKind, uint16_t aOffset) -> TGlyphClass* {
         const auto it = made.find(aOffset);
         if (it != made.end()) return it->second;
         TGlyphClass* result = ClassOfGlyphIds(aData.Coverages.at(aOffset));
         made.emplace(aOffset, result);
         return result;
     };
-    auto rule = std::make_unique<TContextRule>(fSub.FeatureSet());
-    const auto classesOf = [&](const std::vector<uint16_t>& aOffsets,
-                               TGlyphClassReferenceList& aList) {
-        for (uint16_t offset : aOffsets) {
-            TGlyphClass* glyphClass = classAt(offset);
-            if (glyphClass == nullptr) return false;
-            aList.Add(glyphClass);
-        }
-        return true;
-    };
-    AddRecords(body.Records, *rule);
-    // The input check must come first: without input ReadFormat3 loads no coverages, and at() in
-    // classAt would throw for a backtrack offset.
-    if (!body.Input.empty() && classesOf(body.BackTrack, rule->BackTrack()) &&
-        classesOf(body.Input, rule->Input()) && classesOf(body.LookAhead, rule->LookAhead()))
-        fSub.Rules().Add(std::move(rule));
-    else
+    TStoredRuleBuilder builder(fSub);
+    builder.AddComplete(body, classAt);
+    if (builder.Dropped())
         TWarningCollector::Add(
             QStringLiteral("A context rule with an empty coverage was left out of a sub-table"));
 }
@@ -399,7 +416,7 @@
     const TFontContainer* font = fSub.FeatureSet()->FontContainer();
     std::vector<uint16_t> glyphs;
     for (uint16_t glyph : aGlyphs)
-        if (font == nullptr || font->ValidGlyphId(glyph)) glyphs.push_back(glyph);
+        if (GlyphValid(font, glyph)) glyphs.push_back(glyph);
     if (glyphs.empty()) return nullptr;
     if (glyphs.size() == 1) return classes.ForceByGlyphId(glyphs[0]);
     std::unique_ptr<TGlyphClass> created = classes.AddGlyphClass(gcsFont, QString());
